A save writes a temporary copy next to the preference file and then renames it into place. If the process is killed just before that rename, a finished copy stays on disk, but the next start deletes it unread. When the preference file itself is missing or unusable, that throws away the only good data and the player begins with nothing. In those two cases, please load the values from the leftover copy if it passes the usual checks, and make it the preference file again. If that fails, the next save should write the values. The log should say what happened. An intact preference file must still win.

The first thing `Load` does today is remove `TempPath(file_)`, with the remark that it was left by a writer killed mid-write. Only after that does it open the real file. So whatever the temporary file contains is gone before the store knows whether it needs it.

That is harmless while the real file is fine, but `Load` has two other outcomes. With `ENOENT` or `ENOTDIR` it returns with an empty store, and with any other problem it calls `MoveAside` and the store is empty as well. In both outcomes the temporary file may have been the one good copy on disk.

The comment above `WriteFile` gives the order of a save: write a temporary copy, sync it, rename it over the old one, sync the folder. A process killed after the write and before the rename therefore leaves a temporary file that is complete. The comment in `Load` treats every leftover as half-written, and that is only true for an earlier kill.

Take a store whose file is missing, while the temporary file holds `PrefsStore::Encode({{"a", "1"}})`. Under the present lines the temporary file is deleted, `open` fails with `ENOENT`, and `GetString("a", "0")` gives "0". With the change, `Load` finds the real file missing, decodes the temporary one, and the same call gives "1". The temporary file is then renamed to the real name, so the next start is an ordinary one.

The second example has the same temporary file next to a real file with a flipped byte in its body. Today the temporary file is deleted, the damaged one goes to a `.corrupt-` name, and the store is empty. Afterwards the damaged file still goes to its `.corrupt-` name, but the store holds "a" with the value "1". A temporary file cut off halfway should fail the checks in `Decode`, because the format carries a checksum, and then the result is the same empty store as before.

To try two files I need the open, read and decode sequence twice, so I pull it out of `Load` into a helper, `ReadValues`. It returns the reason a file is unusable, or an empty string, as `Load` already expects from `Decode`. The texts "cannot open: " and "cannot read: " move along unchanged. An optional pointer reports whether the file was simply missing, since only the real file needs that distinction. The helper clears its output on failure, which keeps the safeguard that `Load` has now.

I consider letting the temporary copy win whenever it is valid, because it normally belongs to the later save. I decide against it. An intact real file is what a caller gets today, and replacing it would change results in a case where nothing is lost. The leftover is therefore still removed unread when the real file loads.

Another option is to take the values into memory only and let a later save write them. That leaves the sole good copy under the temporary name, and the next save probably truncates that very file when it starts writing. A second kill at that moment would lose everything. Finishing the interrupted rename straight away avoids this.

The rename needs some care. A copy that reads back as complete may still live only in the page cache, because the writer can be killed between the write and its `fsync`. If I renamed it as it is, a later power cut could leave the real name pointing at missing data. So `Load` syncs the temporary file first and counts that call in `fsyncCalls_`. I do not sync the folder afterwards: if a power cut undoes the rename, the copy is back under its temporary name and the next start finds it again.

The damaged file must also survive. The comment in `MoveAside` says it is kept because the player or QA may want it back, and `MoveAside` can fail to rename it. Renaming the temporary copy over it at that point would destroy it during loading. `Load` therefore checks that nothing exists under the real name before it renames. If something is still there, or if the sync or the rename fails, it sets `isDirty_`, so the next `Save` should hand over the recovered values even when the caller has changed nothing. The temporary copy stays on disk until then.

The order of reading and moving matters for the log. Both messages in `MoveAside` end by saying that the store starts empty, which would be false after a recovery. `MoveAside` is a member with a fixed signature, so I cannot pass it a flag without touching its declaration. Instead `Load` reads the temporary copy first, and `MoveAside` looks at `values_`: if it is empty, the old wording stays exactly as it is, otherwise the message says that the store continues with the values of an interrupted save. A recovered copy with no entries still gets the old wording, which is true in that case.

A recovery with a missing real file never reaches `MoveAside`, so `Load` logs one Info line for each recovery, with the number of values and the file. It adds that the next save writes them when the copy could not be put in place. A real first start has neither file and stays silent, as it is now. One consequence is worth accepting knowingly: if someone deletes the preference file by hand after such a kill, the leftover copy brings the values back at the next start.

The comments need to follow. The one at the top of the file says only that a file failing its checks is renamed out of the way, so it gains a sentence about the copy that stands in. The one on `TempPath` should mention that the name is fixed for a reason, because loading now depends on finding the file there. The comment on `WriteFile` gets the case of a crash shortly before the rename.

Tests can build these states with `PrefsStore::Encode`, which the existing tests already use to write files. They should pin down a valid leftover with a missing real file, and the same with a damaged one, checking the values, the existence of the real file and the absence of the temporary one. A truncated leftover must give an empty store and be removed. A valid leftover next to an intact file with different values must be ignored and removed. For the damaged case, the `.corrupt-` file should still hold its original bytes, and the log should not claim an empty store.

@@ -5,6 +5,8 @@
  * waiting, which merges frequent saves into few disk writes. The mutex guards that handover and
  * the results reported back, and it is released during disk work. Loading happens in the
  * constructor, before a writer exists, and a file that fails its checks is renamed out of the way.
+ * If the file is missing or fails its checks, the complete copy left by an interrupted save, if
+ * there is one, stands in for it.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -49,7 +51,7 @@
 }
 
 // The temporary file sits in the same folder because rename() can replace a file atomically only
-// within one filesystem.
+// within one filesystem. The name is fixed so that Load can find the copy a killed writer left.
 std::filesystem::path TempPath(const std::filesystem::path& file) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
@@ -175,6 +177,31 @@
     }
 }
 
+// Fills `out` from the file at `file`; returns why it is unusable, or an empty string. `isMissing`,
+// if given, tells a file that isn't there from one that can't be used.
+std::string ReadValues(const std::filesystem::path& file, PrefsStore::Values& out, bool* isMissing = nullptr) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (isMissing != nullptr) {
+            *isMissing = errno == ENOENT || errno == ENOTDIR;
+        }
+        return Str("cannot open: ", ErrorText(errno));
+    }
+    std::string bytes;
+    bool isRead = ReadAll(fd, bytes);
+    // Kept before close(), which may change errno.
+    int readError = errno;
+    ::close(fd);
+    if (!isRead) {
+        return Str("cannot read: ", ErrorText(readError));
+    }
+    std::string problem = Decode(bytes, out);
+    if (!problem.empty()) {
+        out.clear();
+    }
+    return problem;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +357,8 @@
 }
 
 // Replaces the file in steps: write a temporary copy, sync it, rename it over the old one, sync
-// the folder. Until the rename, a failure or crash leaves the previous file untouched.
+// the folder. Until the rename, a failure or crash leaves the previous file untouched. A crash
+// just before the rename also leaves a complete temporary copy, which Load uses if it has to.
 bool PrefsStore::WriteFile(const Snapshot& snapshot) {
     const std::string bytes = Encode(snapshot.values);
     const std::filesystem::path dir = FolderOf(file_);
@@ -419,33 +447,45 @@
 // loading
 
 void PrefsStore::Load() {
+    const std::filesystem::path tmp = TempPath(file_);
     std::error_code ec;
-    std::filesystem::remove(TempPath(file_), ec);  // left by a writer killed mid-write
-
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file or folder leaves the store empty without a log line. Other errors are
-        // treated like a damaged file.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return;  // first start
-        }
-        MoveAside(Str("cannot open: ", ErrorText(errno)));
+    bool isMissing = false;
+    const std::string problem = ReadValues(file_, values_, &isMissing);
+    if (problem.empty()) {
+        std::filesystem::remove(tmp, ec);  // left by a writer killed mid-write
         return;
     }
-    std::string bytes;
-    bool isRead = ReadAll(fd, bytes);
-    // Kept before close(), which may change errno.
-    int readError = errno;
-    ::close(fd);
-    if (!isRead) {
-        MoveAside(Str("cannot read: ", ErrorText(readError)));
+    // A writer killed just before its rename leaves a complete copy. It is read before MoveAside,
+    // whose message depends on whether there are values to go on with.
+    const bool isRecovered = ReadValues(tmp, values_).empty();
+    // A missing file or folder gets no log line here, since that is also how a first start looks.
+    // Other errors are treated like a damaged file.
+    if (!isMissing) {
+        MoveAside(problem);
+    }
+    if (!isRecovered) {
+        std::filesystem::remove(tmp, ec);
         return;
     }
-    std::string problem = Decode(bytes, values_);
-    if (!problem.empty()) {
-        values_.clear();
-        MoveAside(problem);
-    }
+    // Finishes the interrupted save, but never over an unusable file that couldn't be moved aside.
+    // The folder needs no sync: if a power cut undoes the rename, the next start finds the copy
+    // under its temporary name again.
+    bool isInPlace = false;
+    if (!std::filesystem::exists(file_, ec)) {
+        int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // The writer may have been killed before its own fsync.
+            int synced = ::fsync(fd);
+            fsyncCalls_.fetch_add(1);
+            ::close(fd);
+            isInPlace = synced == 0 && ::rename(tmp.c_str(), file_.c_str()) == 0;
+        }
+    }
+    if (!isInPlace) {
+        isDirty_ = true;  // the next Save() writes the recovered values
+    }
+    Log::Info(kModule, Str("recovered ", values_.size(), " values for ", file_.string(), " from an interrupted save",
+                           isInPlace ? "" : "; the next save writes them to the file"));
 }
 
 void PrefsStore::MoveAside(std::string_view reason) {
@@ -459,14 +499,17 @@
     for (int attempt = 2; std::filesystem::exists(target, ec) && attempt < 1000; ++attempt) {
         target = file_.parent_path() / Str(stem, '-', attempt);
     }
+    // Load has already put any recovered values in place.
+    const std::string_view outcome =
+        values_.empty() ? "starting with an empty store" : "continuing with the values of an interrupted save";
     // Kept, never deleted: the player or QA may want the lost save back.
     if (::rename(file_.c_str(), target.c_str()) != 0) {
         Log::Error(kModule, Str(file_.string(), " is unusable (", reason, ") and could not be moved aside (",
-                                ErrorText(errno), "); starting with an empty store"));
+                                ErrorText(errno), "); ", outcome));
         return;
     }
     Log::Error(kModule, Str(file_.string(), " is unusable (", reason, "); moved it to ", target.filename().string(),
-                            " and starting with an empty store"));
+                            " and ", outcome));
 }
 
 // ---------------------------------------------------------------------------------------------
